When the server refuses a photo read, its explanation is shown only if it is the string under "error". A reply that puts its text in a top-level "message", or in the "message" of an "error" object, is reduced to the generic sentence with the status, and a blank "error" gives a blank failure. Show the server's explanation in those shapes too, and never a blank one, so that the user learns why the read failed.

The FunctionError handler in send takes the server's text from exactly one place. It reads the "error" member of the decoded body and uses it if the body is an object and that member is a string. Otherwise it builds "Server declined the request (%1)." from the status. The type is the only test, so a reply whose explanation sits elsewhere loses it, and an "error" that is an empty string is accepted as the text. FunctionError carries the whole decoded body, so the explanation is already at hand and merely goes unread.

A refusal does not have to be written by the function itself. A gateway in front of it, or a model service whose error is relayed, probably answers in its own format, and the two common formats are a top-level "message" and an "error" object with a "message" inside. Take status 429 with the body {"error": {"message": "Daily limit reached"}}. At present "error" is not a string, so the PhotoReadError says "Server declined the request (429)."; afterwards it says "Daily limit reached". With status 500 and {"error": ""}, the PhotoReadError has empty text today and will read "Server declined the request (500)."

I put the lookup in a file-local function, refusalText, instead of extending the conditional expression in the callback. Three candidates with a blank check would make that nested expression hard to read, and the callback only needs the resulting text. I also considered falling back to the message() of FunctionError. However, that text is composed by the client, and I would have to check what it contains before showing it to a user, so the existing sentence remains the last resort.

The order matters for compatibility. A string in "error" is tried first, so a body with both "error" and a top-level "message" still gives the "error" text whenever that is not blank. Blankness is judged on a trimmed copy, but the text is returned untrimmed, so a non-blank message that is accepted today comes through character for character. Wrong types need no separate checks: toObject() gives an empty object and toString() an empty string for anything that does not match. A body that is an array or a bare string, or an "error" that is a number with no "message" beside it, therefore still ends in the sentence with the status. The failure also remains a PhotoReadError, so code that catches that type is unaffected.

A test should pin the text for each of the three shapes, and the precedence when "error" and "message" are both present. It should also cover an "error" of only spaces, once alone, where the status sentence is expected, and once beside a usable "message", where that message is expected. A body that is not an object should keep giving the status sentence. The existing case of a plain string in "error" is worth keeping next to these, because it is the one that must not change.

@@ -16,6 +16,31 @@
 #include <algorithm>
 
 namespace hostedread {
+
+namespace {
+
+// The server's own text for a refused request, or a sentence with the status when the body
+// holds none. The text may stand in "error" itself, in the "message" of an "error" object, or
+// in a "message" at the top; the first that is not blank wins.
+QString refusalText(const FunctionError &error)
+{
+    const QJsonObject body = error.body().toObject();
+    const QJsonValue detail = body.value(QStringLiteral("error"));
+    const QJsonValue candidates[] = {
+        detail,
+        detail.toObject().value(QStringLiteral("message")),
+        body.value(QStringLiteral("message")),
+    };
+    for (const QJsonValue &candidate : candidates) {
+        // toString() gives empty text for anything but a string.
+        const QString text = candidate.toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QStringLiteral("Server declined the request (%1).").arg(error.status());
+}
+
+} // namespace
 
 QFuture<QString> send(const QString &photoFile, const QString &prompt, const QString &mode, BackendClient *client)
 {
@@ -59,12 +84,7 @@
                                  failPromise(*promise, std::current_exception());
                                  return;
                              }
-                             const QJsonValue message = error.body().toObject().value(QStringLiteral("error"));
-                             const QString text = error.body().isObject() && message.isString()
-                                                      ? message.toString()
-                                                      : QStringLiteral("Server declined the request (%1).")
-                                                            .arg(error.status());
-                             failPromise(*promise, std::make_exception_ptr(PhotoReadError(text)));
+                             failPromise(*promise, std::make_exception_ptr(PhotoReadError(refusalText(error))));
                          } catch (...) {
                              failPromise(*promise, std::current_exception());
                          }
